The command transport fuzz target only sends its requests as the `main` window, although the transport can also take one from a differently labelled window. Run each input's request from a window other than `main` too, and stop if it is not answered exactly once or if it runs a command.

For each input, `LLVMFuzzerTestOneInput` builds one request, passes it to `through_http` and passes its body to `through_channel`. The `PageIdentity` in `through_channel` sets only the origin, so its window label keeps the default `main`. `HttpTransport::handle` also has an overload that takes a window label, for a shell where several windows share the scheme, and the permission table grants its commands to `main` alone. As far as I can tell, `through_http` stays with the default window as well, so a fault in how that label reaches the router would go unnoticed here.

I add `from_other_window`, which sends the same request through the labelled overload as the window `other`. I could read the label from the input instead, but that would change the input format and the meaning of any corpus already saved. The fuzzer would also have to find labels that are not `main`, and the expected result would then depend on the label. With a fixed label, every input tests the same promise. I keep this apart from `through_http` because the expected result is the opposite: here no handler may run.

Take a POST for `plugin:sql|load` with a matching origin and invoke key, assuming the table grants that command. At present it goes through `through_http` and never arrives under another label. With the new call it is sent again as `other`, `echo.ran` must stay `nullptr`, and an answer with status 200 must carry `error` in `kStatusHeader`. The same request without the invoke key should be turned away before the router with a status other than 200. In that case the function checks the single answer and that nothing ran, then returns.

`echo` is static, so `echo.ran` may still point at the previous run and has to be cleared before the call. `kChannelFetchCommand` is exempt from the permission check, but it should have no echo handler and so end as an error too; it is worth confirming that the table does not list it. The opening comment should also say that no command runs for a window other than `main`.

@@ -2,7 +2,7 @@
 // percent-encoded path, headers with the invoke key and the callback ids, body) goes through the
 // transport to the real permission table, and its body also goes through the message channel,
 // the fallback that carries the same calls as JSON. Every command the table grants answers with
-// what it was sent.
+// what it was sent, and none runs for a window other than `main`.
 //
 // Input: the first line is "METHOD PATH"; the header lines "Name: value" follow, up to an empty
 // line; everything after it is the body.
@@ -120,6 +120,22 @@
   if (!echo.ran->binary && request.body.empty()) require(echo.ran->payload == "{}", "an empty JSON body means {}");
 }
 
+// The same request from a window the table grants nothing to: it is answered, and runs nothing.
+void from_other_window(Echo& echo, const kithra::HttpRequest& request) {
+  const kithra::HttpTransport transport(echo.router, std::string(kKey), {.origin = std::string(kOrigin)});
+  int answers = 0;
+  kithra::HttpAnswer answer;
+  echo.ran = nullptr;
+  transport.handle(request, "other", [&](kithra::HttpAnswer a) {
+    ++answers;
+    answer = std::move(a);
+  });
+  require(answers == 1, "a request from another window is answered exactly once");
+  require(echo.ran == nullptr, "no command runs for a window other than main");
+  if (answer.status != 200) return;
+  require(header(answer, kithra::kStatusHeader) == "error", "a command from another window is an error");
+}
+
 void through_channel(Echo& echo, std::string_view message) {
   const kithra::PageIdentity page{.origin = std::string(kOrigin)};
   auto request = kithra::parse_channel_message(message, kKey, page);
@@ -149,6 +165,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const kithra::HttpRequest request = request_of(text);
   through_http(echo, request);
+  from_other_window(echo, request);
   through_channel(echo, request.body);
   return 0;
 }
